AxisTestbenchText builds the AXI4-Stream testbench in one very long function. The numbers derived from the plan, the header comment, the declarations, the memory fills, the handshakes, the checks and the verdict share one scope. A maintainer who changes one section therefore has to work out which locals the others depend on. Please restructure it so that the sections of the testbench are separate, each showing which inputs it uses, and the numbers derived from the plan are worked out in one place. The generated text must stay byte for byte the same for every plan.

AxisTestbenchText opens by deriving a set of locals from the plan: ow, iw, orange, irange, vw, n, samples, beats, inputs, exact, tolerance, cycleLimit and seed. Then it creates the TextEmitter and writes the testbench from the first comment line to TestbenchEnd, all in the same scope. Nothing at a given t.Line call tells me which of those locals matter to the section around it, and nothing stops a later section from leaning on a local that was meant for an earlier one.

The lambda named wrong makes this worse. It captures everything by reference, although it needs only the emitter and sampleNo. It is defined before the main initial block and called in three distant places: the hold check, the data check and the loop over beats that never came. The string want is shared in a similar way between the data check and that last loop. A reader at the last loop has to travel back a long way to learn what both of them produce.

The output is the contract here. The caller hands the returned string straight to TestbenchFilesOf, so the text is what a user ends up with. I therefore treat this as a pure restructuring: the signature stays, the order of the emitted lines stays, and every literal that goes into the testbench stays. If a single byte differs for any plan, I have made a mistake.

The plan is to give the derived values a home of their own, a RunNumbers struct filled by RunNumbersOf, and to turn each section into a function in the anonymous namespace. AxisTestbenchText then becomes a short list of calls in the order of the generated text. The section functions follow one another in that same order, so the source still reads from top to bottom like the testbench it writes.

A writer class with the emitter and the numbers as members would also work. However, every method would then see every member, which is the present problem in another form, and each t.Line call would need touching. Passing the emitter, the plan where it is needed and the numbers keeps the dependencies in the signatures. WriteStart and WriteEnding take no plan at all, which already says something useful about them.

Where a section reads a number in several emitted lines, I bind it to a local with its present name at the top of the function. This costs a few lines, but the emitting code below can stay exactly as it is, and the bindings show at a glance what the section depends on. The range texts orange and irange are needed together only by the declarations, so they are built there, and WriteFunctions calls RangeText for its single use.

The flag exact can go. It is true when plan.ToleranceLsb is 0, and it is used to pass exact ? 0 : tolerance to the comparison helpers. But tolerance is the minimum of plan.ToleranceLsb and a power of two, so with a ToleranceLsb of 0 it is already 0. Since ow is at least 1, that power is at least 4, and a nonzero ToleranceLsb can never turn into 0. Testing run.Tolerance != 0 is therefore the same condition as !exact.

Concrete values confirm this. With an output width of 8 and a ToleranceLsb of 1000, the present lines give min(1000, 2^9) = 512, exact is false, and the helpers receive 512. The new lines store 512 in run.Tolerance and pass it on, and the tolerance comment is still written. With a ToleranceLsb of 0, the present lines pass 0 because exact is true. The new lines pass min(0, 512), which is also 0, and skip the comment as before.

The other derivations keep their arithmetic. For 1000 inputs and a decimation of 4, the cycle limit is 64 * 1004 + 1000 = 65256 both before and after. A seed of 0 still becomes 1, and a decimation or width below 1 is still raised to 1. The order of assignment matters in RunNumbersOf, because Inputs needs Samples, and CycleLimit needs Inputs and Decimation, so I keep the present order.

The constant kMaxInteger is local to the function today, next to the cycle limit, while the limit on inputs spells out the same numeric_limits expression. The ready rule, which ends up in WriteChecks, compares the period phase with it as well. I move it to the anonymous namespace beside the other constants and use it for both limits. The value is unchanged, so no clamp moves.

The lambda becomes WriteWrongBeat, which takes the emitter and the decimation and builds the sample number itself. For a decimation of 4 it still writes tb_k * 4 + 3, so beat 2 prints input sample 11. The optional last argument, which puts the values on a line of their own, keeps its meaning, because the data check relies on it. The expected word becomes ExpectedBeat, which produces the same tb_expected[tb_k[...:0]] text, and both sections that need it ask for it by the beat count.

The main initial block is the one part that does not divide into complete Verilog constructs. WriteStart opens the block, WriteHandshakes opens the loop, WriteChecks ends the loop after the clock pulse, and WriteEnding closes everything. I considered a single function for the whole block, but it would still be the longest by far and would mix the random source and sink with the checks. The comments above these functions say where the loop begins and ends, so the split stays easy to follow.

Blank lines in the output are the likeliest slip, since t.Empty() calls sit exactly where I cut. I leave each one at the end of the section that writes it today, so the next section starts with its own first line. Plans with no samples or no expected beats need no new handling: the counts simply become 0 in RunNumbers, and ExpectedBeat passes 0 to MemoryIndexWidth just as the present code does.

A test should compare the complete text from before and after for a handful of plans: an exact one with a decimation of 1, one with a decimation of 4 and flush inputs, one with a tolerance above the cap, one with Wraps set, one with one-bit widths, and an empty one. A seed of 0 and CR LF line ends are worth including too. Tests that run the testbench in a simulator should need no change, because the text they run is the same.

@@ -39,43 +39,59 @@
 // top word is zero, and that word may lie in a memory.
 constexpr int kFilledAt = 22;
 
-} // namespace
-
-std::string AxisTestbenchText(const AxisTestbenchPlan& plan) {
-    const std::string& m = plan.ModuleName;
+// The largest value of the testbench's 32-bit integers.
+constexpr int64_t kMaxInteger = std::numeric_limits<int32_t>::max();
+
+// The numbers the sections of the testbench share, derived from the plan in one place.
+struct RunNumbers {
+    int OutputWidth = 1;
+    int InputWidth = 1;
+    int ValueWidth = 4; // bits of numbers with room for the difference of two of them
+    int64_t Decimation = 1;
+    int64_t Samples = 0;
+    int64_t Beats = 0;
+    int64_t Inputs = 0;    // inputs offered in all, the flush inputs included
+    int64_t Tolerance = 0; // 0: exact
+    int64_t CycleLimit = 0;
+    uint32_t Seed = 1;
+};
+
+RunNumbers RunNumbersOf(const AxisTestbenchPlan& plan) {
+    RunNumbers run;
     // Widths below 1 are raised to 1, so every range and literal written below has at least one
     // bit.
-    const int ow = std::max(plan.OutputWidth, 1);
-    const int iw = std::max(plan.InputWidth, 1);
-    const std::string orange = RangeText(ow);
-    const std::string irange = RangeText(iw);
-    // With ow = 8, decoded values and the comparison helpers work in 11 bits.
-    const int vw = ow + 3; // numbers with room for the difference of two of them
+    run.OutputWidth = std::max(plan.OutputWidth, 1);
+    run.InputWidth = std::max(plan.InputWidth, 1);
+    // With 8 output bits, decoded values and the comparison helpers work in 11 bits.
+    run.ValueWidth = run.OutputWidth + 3;
     // A decimation below 1 counts as 1, so the emitted "% n" and "n - 1" never see 0.
-    const int64_t n = std::max<int64_t>(plan.Decimation, 1);
-    const int64_t samples = static_cast<int64_t>(plan.Samples.size());
-    const int64_t beats = static_cast<int64_t>(plan.Expected.size());
-    // Inputs offered in all, within the testbench's 32-bit integers.
-    const int64_t inputs =
-        std::min<int64_t>(samples + plan.FlushInputs, std::numeric_limits<int32_t>::max());
-    const bool exact = plan.ToleranceLsb == 0;
-    // The cap of 2^(ow+1) always fits in the vw = ow + 3 bits of the compared values; the shift
-    // itself stops at 62 to stay within int64. With ow = 8, a tolerance of 1000 becomes 512.
-    const int64_t tolerance =
-        std::min<int64_t>(plan.ToleranceLsb, int64_t{1} << std::min(ow + 1, 62));
+    run.Decimation = std::max<int64_t>(plan.Decimation, 1);
+    run.Samples = static_cast<int64_t>(plan.Samples.size());
+    run.Beats = static_cast<int64_t>(plan.Expected.size());
+    run.Inputs = std::min<int64_t>(run.Samples + plan.FlushInputs, kMaxInteger);
+    // The cap of 2^(OutputWidth+1) always fits in the ValueWidth bits of the compared values; the
+    // shift itself stops at 62 to stay within int64. With 8 output bits, 1000 becomes 512.
+    run.Tolerance =
+        std::min<int64_t>(plan.ToleranceLsb, int64_t{1} << std::min(run.OutputWidth + 1, 62));
     // A run that goes on long past what the random handshakes need (about four clocks
     // an input at the slowest) has lost beats: it ends there.
-    constexpr int64_t kMaxInteger = std::numeric_limits<int32_t>::max();
     // Example: 1000 inputs with n = 4 give 64 * 1004 + 1000 = 65256 clocks. The cap keeps the
     // limit within a Verilog integer.
-    const int64_t cycleLimit =
-        std::min<int64_t>(kMaxInteger, 64 * (inputs + std::min(n, kMaxInteger)) + 1000);
+    run.CycleLimit = std::min<int64_t>(
+        kMaxInteger, 64 * (run.Inputs + std::min(run.Decimation, kMaxInteger)) + 1000);
     // A xorshift32 state of 0 stays 0 forever, so seed 0 becomes 1; the emitted code repeats this
     // guard for a TB_SEED overridden at run time.
-    const uint32_t seed = plan.Seed == 0 ? 1 : plan.Seed;
-
-    std::string text;
-    TextEmitter t(&text, LineEndFor(plan.UnixLineEnds));
+    run.Seed = plan.Seed == 0 ? 1 : plan.Seed;
+    return run;
+}
+
+// The header comment: how to run the testbench, what it drives and what it checks.
+void WriteHeader(TextEmitter& t, const AxisTestbenchPlan& plan, const RunNumbers& run) {
+    const std::string& m = plan.ModuleName;
+    const int64_t n = run.Decimation;
+    const int64_t samples = run.Samples;
+    const int64_t beats = run.Beats;
+    const uint32_t seed = run.Seed;
     t.Line("// Self-checking testbench of module " + m +
            " (AXI4-Stream), written by Corvane with the module.");
     t.Line("// Its stimulus and expected output beats are inside; run it with the module file:");
@@ -108,8 +124,18 @@
     t.Line(
         "// s_axis_tready low\" for the first ten, and \", H inputs held back\" in the last line.");
     // The tolerance line is written only when the check is not exact.
-    if (!exact) TestbenchToleranceLine(t, tolerance, plan.Wraps, ow);
-    t.Empty();
+    if (run.Tolerance != 0) TestbenchToleranceLine(t, run.Tolerance, plan.Wraps, run.OutputWidth);
+    t.Empty();
+}
+
+// The head of the testbench module: its seed parameter, its signals and the module instance.
+void WriteDeclarations(TextEmitter& t, const AxisTestbenchPlan& plan, const RunNumbers& run) {
+    const std::string& m = plan.ModuleName;
+    const int64_t samples = run.Samples;
+    const int64_t beats = run.Beats;
+    const uint32_t seed = run.Seed;
+    const std::string orange = RangeText(run.OutputWidth);
+    const std::string irange = RangeText(run.InputWidth);
     t.Line("module " + m + "_tb;");
     t.Empty();
     // A parameter rather than a constant, so a simulator option can override the seed without
@@ -141,7 +167,7 @@
     decl("reg", orange, "tb_waiting_data");
     decl("reg", "", "tb_not_held");
     // An exact check passes tolerance 0 to the declaration helper.
-    TestbenchComparisonDeclarations(t, exact ? 0 : tolerance, plan.Wraps, orange, vw);
+    TestbenchComparisonDeclarations(t, run.Tolerance, plan.Wraps, orange, run.ValueWidth);
     decl("reg", "", "tb_period_end");
     decl("integer", "", "tb_held_back");
     decl("integer", "", "tb_left");
@@ -162,9 +188,14 @@
     t.Line("        .m_axis_tdata(tb_m_data)");
     t.Line("    );");
     t.Empty();
-
+}
+
+// The Verilog functions tb_value and tb_next.
+void WriteFunctions(TextEmitter& t, const AxisTestbenchPlan& plan, const RunNumbers& run) {
+    const int ow = run.OutputWidth;
     // The number an output pattern stands for, wide enough for differences.
-    TestbenchValueFunction(t, vw, orange, Bit("bits", ow, ow - 1), plan.OutputCoding);
+    TestbenchValueFunction(t, run.ValueWidth, RangeText(ow), Bit("bits", ow, ow - 1),
+                           plan.OutputCoding);
     t.Empty();
     // xorshift32: the same sequence in every simulator, unlike $random.
     t.Line("    function [31:0] tb_next;");
@@ -178,8 +209,10 @@
     t.Line("        end");
     t.Line("    endfunction");
     t.Empty();
-
-    // The stimulus and the expected beats, in blocks of their own.
+}
+
+// The stimulus and the expected beats, in initial blocks of their own.
+void WriteMemories(TextEmitter& t, const AxisTestbenchPlan& plan, const RunNumbers& run) {
     t.Line("    // Stimulus and expected beats, stored after the reset (see the README).");
     // Each multiple of 256 opens a new initial block with the #22 delay, and each 256th value or
     // the last one closes it. For example, 600 values give blocks 0-255, 256-511 and 512-599,
@@ -196,35 +229,42 @@
             if ((i + 1) % kFillBlock == 0 || i + 1 == count) t.Line("    end");
         }
     };
-    fill("tb_samples", plan.Samples, iw);
-    fill("tb_expected", plan.Expected, ow);
-    t.Empty();
-
-    // tb_k is sliced to the index width for `beats` entries, so the memory index has the memory's
-    // address width.
-    const std::string beatIdx =
-        "tb_k[" + Dec(MemoryIndexWidth(static_cast<size_t>(beats)) - 1) + ":0]";
-    const std::string want = "tb_expected[" + beatIdx + "]";
+    fill("tb_samples", plan.Samples, run.InputWidth);
+    fill("tb_expected", plan.Expected, run.OutputWidth);
+    t.Empty();
+}
+
+// The word of tb_expected that output beat tb_k must carry. tb_k is sliced to the index width
+// for `beats` entries, so the memory index has the memory's address width.
+std::string ExpectedBeat(int64_t beats) {
+    const int indexWidth = MemoryIndexWidth(static_cast<size_t>(beats));
+    return "tb_expected[tb_k[" + Dec(indexWidth - 1) + ":0]]";
+}
+
+// The statements at indent `in` that count a wrong beat and print its line while fewer than
+// ten were printed, for decimation `n`; the display's arguments after the sample number are
+// `args`, or go on a line of their own, `argsLine`.
+void WriteWrongBeat(TextEmitter& t, int64_t n, const std::string& in, const std::string& format,
+                    const std::string& args, const std::string& argsLine = "") {
     // This is the input sample number printed in failure lines; for example, with n = 4 and tb_k =
     // 2 it prints 11.
     const std::string sampleNo = "tb_k * " + Dec(n) + " + " + Dec(n - 1);
-    // Counts a wrong beat and prints its line while fewer than ten were printed; the
-    // display's arguments after the sample number are `args`, or go on a line of their
-    // own, `argsLine`.
-    auto wrong = [&](const std::string& in, const std::string& format, const std::string& args,
-                     const std::string& argsLine = "") {
-        // Every wrong beat is counted, but only the first ten are displayed.
-        t.Line(in + "tb_wrong = tb_wrong + 1;");
-        t.Line(in + "if (tb_wrong <= 10)");
-        t.Line(in + "    $display(\"FAIL: output %0d (input sample %0d): " + format + "\",");
-        if (argsLine.empty()) {
-            t.Line(in + "             tb_k, " + sampleNo + args + ");");
-        } else {
-            t.Line(in + "             tb_k, " + sampleNo + args + ",");
-            t.Line(argsLine + ");");
-        }
-    };
-
+    // Every wrong beat is counted, but only the first ten are displayed.
+    t.Line(in + "tb_wrong = tb_wrong + 1;");
+    t.Line(in + "if (tb_wrong <= 10)");
+    t.Line(in + "    $display(\"FAIL: output %0d (input sample %0d): " + format + "\",");
+    if (argsLine.empty()) {
+        t.Line(in + "             tb_k, " + sampleNo + args + ");");
+    } else {
+        t.Line(in + "             tb_k, " + sampleNo + args + ",");
+        t.Line(argsLine + ");");
+    }
+}
+
+// The start of the main initial block: the counters, the idle signals and the reset.
+void WriteStart(TextEmitter& t, const RunNumbers& run) {
+    const int ow = run.OutputWidth;
+    const int iw = run.InputWidth;
     t.Line("    initial begin");
     // Counters are set after a first delay (Verilator 5.006 folds counters set before
     // the first delay into constants when a loop with delays follows).
@@ -256,6 +296,16 @@
     // The loop starts at 23, so the fill blocks at 22 run after the reset and before any input is
     // offered.
     t.Line("        #2; // the memories are filled in between");
+}
+
+// The start of the main loop and the first half of a round: the random handshakes and the
+// input offered.
+void WriteHandshakes(TextEmitter& t, const AxisTestbenchPlan& plan, const RunNumbers& run) {
+    const int iw = run.InputWidth;
+    const int64_t samples = run.Samples;
+    const int64_t beats = run.Beats;
+    const int64_t inputs = run.Inputs;
+    const int64_t cycleLimit = run.CycleLimit;
     t.Line("        // One clock a round: the handshakes are set while the clock is low and");
     t.Line("        // read just before the rising edge.");
     // The loop ends when all beats have been taken or when the cycle limit is reached.
@@ -307,6 +357,14 @@
         t.Line("                tb_s_data = " + HexLiteral(plan.FlushBits, iw) + ";");
     }
     t.Line("            end");
+}
+
+// The second half of a round: the hold, ready and data rules, the clock pulse and the end of
+// the main loop.
+void WriteChecks(TextEmitter& t, const AxisTestbenchPlan& plan, const RunNumbers& run) {
+    const int ow = run.OutputWidth;
+    const int64_t n = run.Decimation;
+    const std::string want = ExpectedBeat(run.Beats);
     // Checks run after 4 time units, once the module's outputs have settled and 1 unit before the
     // rising edge.
     t.Line("            #4;");
@@ -316,7 +374,7 @@
     t.Line("            if (tb_waiting && !tb_not_held &&");
     t.Line("                (tb_m_valid !== 1'b1 || tb_m_data !== tb_waiting_data)) begin");
     t.Line("                tb_not_held = 1'b1;");
-    wrong("                ", "not held while waiting", "");
+    WriteWrongBeat(t, n, "                ", "not held while waiting", "");
     t.Line("            end");
     // The ready rule: the top takes an input in every clock but one that would end an
     // output period while a beat waits for a sink that is not ready; so with both sides
@@ -345,13 +403,13 @@
     t.Line("            tb_out_beat = tb_m_valid === 1'b1 && tb_m_ready;");
     t.Line("            if (tb_out_beat) begin");
     // This sets tb_wrong_now, which is read just below.
-    TestbenchComparison(t, "                ", "tb_m_data", want, exact ? 0 : tolerance, plan.Wraps,
-                        Bit("tb_wrapped", ow, ow - 1), vw);
+    TestbenchComparison(t, "                ", "tb_m_data", want, run.Tolerance, plan.Wraps,
+                        Bit("tb_wrapped", ow, ow - 1), run.ValueWidth);
     t.Line("                tb_checked = tb_checked + 1;");
     // A beat already reported as not held is not counted wrong a second time.
     t.Line("                if (tb_wrong_now && !tb_not_held) begin");
-    wrong("                    ", "got %0d, expected %0d", "",
-          "                             tb_value(tb_m_data), tb_value(" + want + ")");
+    WriteWrongBeat(t, n, "                    ", "got %0d, expected %0d", "",
+                   "                             tb_value(tb_m_data), tb_value(" + want + ")");
     t.Line("                end");
     t.Line("                tb_not_held = 1'b0;");
     t.Line("            end");
@@ -370,13 +428,18 @@
     t.Line("            if (tb_out_beat) tb_k = tb_k + 1;");
     t.Line("            tb_cycle = tb_cycle + 1;");
     t.Line("        end");
+}
+
+// What follows the main loop: the beats that are missing, the verdict and the exit status.
+void WriteEnding(TextEmitter& t, const RunNumbers& run) {
     t.Line("        // Beats that never came.");
     // If the cycle limit was reached, each missing beat is counted wrong unless it was already
     // reported as not held.
-    t.Line("        while (tb_k < " + Dec(beats) + ") begin");
+    t.Line("        while (tb_k < " + Dec(run.Beats) + ") begin");
     t.Line("            tb_checked = tb_checked + 1;");
     t.Line("            if (!tb_not_held) begin");
-    wrong("                ", "not delivered, expected %0d", ", tb_value(" + want + ")");
+    WriteWrongBeat(t, run.Decimation, "                ", "not delivered, expected %0d",
+                   ", tb_value(" + ExpectedBeat(run.Beats) + ")");
     t.Line("            end");
     t.Line("            tb_not_held = 1'b0;");
     t.Line("            tb_k = tb_k + 1;");
@@ -400,6 +463,23 @@
     t.Line("`else");
     t.Line("        if (tb_wrong != 0) $fatal(1); else $finish;");
     TestbenchEnd(t);
+}
+
+} // namespace
+
+std::string AxisTestbenchText(const AxisTestbenchPlan& plan) {
+    const RunNumbers run = RunNumbersOf(plan);
+    std::string text;
+    TextEmitter t(&text, LineEndFor(plan.UnixLineEnds));
+    WriteHeader(t, plan, run);
+    WriteDeclarations(t, plan, run);
+    WriteFunctions(t, plan, run);
+    WriteMemories(t, plan, run);
+    // The main initial block; its loop runs from WriteHandshakes to the end of WriteChecks.
+    WriteStart(t, run);
+    WriteHandshakes(t, plan, run);
+    WriteChecks(t, plan, run);
+    WriteEnding(t, run);
     return text;
 }
 
